When the database refuses a bill at the first recording, only a paid trade gets a second chance. An unpaid one stays without a row when it is closed, even if the database works again by then, so a cancel has nothing to mark. The second chance for a paid trade also inserts without looking, so a row that already exists can be joined by another. Closing an unpaid trade should store its missing bill with the trade's sheet number, trade time and requested amounts, and a paid trade should mark an existing row instead of inserting again. A database failure must not stop closing.

`Record` fills `m_Bill` first and then looks the sheet number up and inserts the row. If either database call fails, it logs the error and `m_Recorded` stays false. From then on the bill exists only in memory, and something later has to store it. The present comment names one such place, `InsertPaid`, so the design already accepts that the first recording may fail. It follows through for one end state only.

The gap shows in `Close`. Its first condition, `!CancelOnClose || m_Status == kPaid`, sends two different cases into `RunPaidActions`. For a paid trade that is right. For an unpaid trade with `CancelOnClose` off, the comment says that `RunPaidActions` does nothing and the bill stays as recorded. That is harmless when the bill has a row, but when it has none, the trade closes and its bill is lost.

With `CancelOnClose` on, the unpaid trade goes on to `Cancel` and then to `MarkCancelled`. `MarkCancelled` changes an existing row and reports a "not exist" message when no row has the sheet number. The gateway has cancelled the order, but the till has no bill that says so. Since `MarkCancelled` also settles the journal rows of the trade, those rows stay open, and the next start probably takes the request up again although it is finished.

Take an unpaid trade with a products total of 100 and an `UndiscountAble` of 20, whose insert fails in `Record`. The bill in memory has a `Total` of 100, a `Discount` of 20 and a `Payment` of 80. Today, if the database recovers and the cashier closes the trade with cancelling on, the cancel succeeds, `MarkCancelled` finds no row, the message goes to the log and `Close` returns true. With the new lines, `Close` first inserts a row with 100, 20 and 80, and `MarkCancelled` then finds it and sets the cancelled bit.

The second weakness is in `InsertPaid`. `Record` can fail in two ways: at the insert, or already at `SheetNoExists`. In the second case the row may have been there all along, for example for a trade that was resumed from the journal after an earlier run had recorded it. `InsertPaid` copies `m_Bill`, sets the paid bit and inserts without asking. Depending on the table's indexes, that either adds a second row for one payment or fails on every attempt.

In that situation I want `InsertPaid` to repeat the lookup. If the lookup fails, it returns false, and the existing caller logs the error and leaves the marking for the next run. If the row exists, I set `m_Recorded` and call `MarkPaid` on it, so a later run goes to `MarkPaid` directly even if this call fails. If there is no row, the insert with the paid bit and the "paid" outcome stays as it is, in one call.

For the unpaid bill I considered inserting it with the cancelled bit already set, as `InsertPaid` does with the paid bit. That would need an outcome word for the journal, and I would have to guess the one `MarkCancelled` writes. Inserting an ordinary row first and letting `MarkCancelled` finish it avoids the guess. A crash between the two steps also leaves the state that every normally recorded trade has at that moment: a row that is not yet marked, with its journal rows open.

I place the late insert before the cancel, not after it. One call then serves both settings of `CancelOnClose`, and an order whose cancel the gateway refuses has its row as well. If the payer pays after all and polling finds that out, `m_Recorded` is already true, so the paid actions mark that row. The database handle lives in its own block, so it is gone before the cancel waits on the network.

The values of the late row need some care, because a polling result may have replaced `m_Bill` since `Record` ran. For an unpaid trade, `Record` takes the amounts from the request and not from the reply. I move that rule into `FillAmountsFromRequest` and apply it again before the late insert. The amounts come out the same as today in `Record`, since the expressions are unchanged.

The trade time follows the same reasoning. `Record` replaces a `TradeTime` of 0 with the request's time, or with the current time when there is no request time. A polling reply without a time could probably bring the 0 back, and a bill with trade time 0 would fall outside any day's list. `FillTradeTime` holds that rule now, and `Record`, the late unpaid insert and the late paid insert all use it. A bill that has a time keeps it.

Both late inserts also set `SheetNo` from `m_SheetNo`. The lookup, the inserted row and the later marking must all use the same number, otherwise the check for an existing row means nothing. The other fields, including the attributes, are copied from `m_Bill` as they stand. Both inserts work on a copy, so a refused insert leaves `m_Bill` as it was.

One case must stay quiet. If `Close` runs on a trade for which `Record` was never called, `m_SheetNo` is empty and there is no bill worth storing. The condition `!m_SheetNo.empty()` keeps such a trade from creating a row without a number. If the late insert fails, the error is logged and closing goes on. The cancel still goes ahead where it can, and `MarkCancelled` then fails for lack of a row, as it does today. `Close` returns what it returns now in all these cases.

The helpers sit in an unnamed namespace because they need nothing private: the database handle, the gateway, the clock and the bill are passed in. `EnsureRow` takes over the lookup and insert from `Record`, with the same order of calls and the same error text, so a successful first recording behaves as before. The comments in `Record`, `RunPaidActions` and `Close` have to follow, since the old ones say that only a paid trade is recovered.

Tests should make the first insert fail, restore the database and then close an unpaid trade. With cancelling on, exactly one row must exist, with the cancelled bit and the requested amounts, and the journal must have no open row for the trade. With cancelling off, the row must exist without that bit and the payment's journal row must still be open. Another test should let the lookup fail for a sheet number that already has a row, then run the paid actions and expect one row, now paid. A last one should refuse the cancel and check that `Close` returns false while the row is there.

@@ -1,9 +1,10 @@
 /*
  * Carries one payment from the gateway request to a stored bill. Pay or Resume leaves a status,
  * Record turns the reply into m_Bill, a polling result may replace both, and RunPaidActions or
- * Close writes the end state to the database. Pay and Cancel write a journal row before they call
- * the gateway, so a request cut off midway leaves a trace. Worker and user-interface steps share
- * m_Status and m_Bill without a lock, so they must not overlap.
+ * Close writes the end state to the database. A bill that Record could not store is stored by
+ * one of these two, whatever the end state is. Pay and Cancel write a journal row before they
+ * call the gateway, so a request cut off midway leaves a trace. Worker and user-interface steps
+ * share m_Status and m_Bill without a lock, so they must not overlap.
  */
 #include "pos/trade/TilloraTrade.h"
 
@@ -15,6 +16,47 @@
 
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// The amounts of an unpaid trade: its reply cannot be trusted for them, the request can.
+void FillAmountsFromRequest(const COnlinePay& gateway, CPayBillItem& bill) {
+  bill.Total = gateway.GetProductsTotal();
+  bill.Discount = gateway.UndiscountAble;
+  bill.Payment = bill.Income = bill.Total - gateway.UndiscountAble;
+}
+
+// Keeps the time the gateway echoed, else takes the one the request carried: some gateways find
+// orders by it.
+void FillTradeTime(const COnlinePay& gateway, const IQorvClock& clock, CPayBillItem& bill) {
+  if (bill.TradeTime == 0)
+    bill.TradeTime = gateway.RequestTime > 0 ? gateway.RequestTime : clock.Now();
+}
+
+// Sees to it that the bill's sheet number has a row. One already stored counts as recorded, so a
+// repeated call adds no second row. Settles nothing in the journal: that is left to the write of
+// the end state.
+bool EnsureRow(CTilloraDatabase& bills, CPayBillItem& bill, std::string& error) {
+  bool exists = false;
+  if (!bills.SheetNoExists(bill.SheetNo, exists, error)) return false;
+  return exists || bills.InsertBill(bill, error);
+}
+
+// Stores the bill of an unpaid trade that Record could not store. A polling result may have
+// replaced the bill since, so the fields that Record guards are set again by the same rules.
+// `bill` changes only on success.
+bool RecordUnpaid(CTilloraDatabase& bills, const COnlinePay& gateway, const IQorvClock& clock,
+                  const std::string& sheetNo, CPayBillItem& bill, std::string& error) {
+  CPayBillItem unpaid = bill;
+  unpaid.SheetNo = sheetNo;
+  FillAmountsFromRequest(gateway, unpaid);
+  FillTradeTime(gateway, clock, unpaid);
+  if (!EnsureRow(bills, unpaid, error)) return false;
+  bill = unpaid;
+  return true;
+}
+
+}  // namespace
 
 CTilloraTrade::CTilloraTrade(CTilloraTill& till, COnlinePay& gateway,
                              CThreadCheckOrderStatus::CSleep sleep)
@@ -106,26 +148,18 @@
   const std::string& requested = m_Gateway.CQorvBaseSheetNoItem::SheetNo;
   if (m_Status != kPaid) {
     bill.SheetNo = requested;
-    bill.Total = m_Gateway.GetProductsTotal();
-    bill.Discount = m_Gateway.UndiscountAble;
-    bill.Payment = bill.Income = bill.Total - m_Gateway.UndiscountAble;
+    FillAmountsFromRequest(m_Gateway, bill);
   } else if (bill.SheetNo.empty()) {
     bill.SheetNo = requested;
   }
-  // Keep the time the gateway echoed, else the one the request carried: some gateways find
-  // orders by it.
-  if (bill.TradeTime == 0)
-    bill.TradeTime = m_Gateway.RequestTime > 0 ? m_Gateway.RequestTime : m_Till.Clock().Now();
+  FillTradeTime(m_Gateway, m_Till.Clock(), bill);
   m_SheetNo = bill.SheetNo;
   m_OpenId = bill.OpenStringId;
   m_Bill = bill;
   CTilloraDatabase bills = m_Till.Bills();
-  // A sheet number already stored counts as recorded, so a repeated call adds no second row.
-  // m_Bill is filled before this point, so that InsertPaid can still store the trade after a
-  // failure here.
-  bool exists = false;
-  if (bills.SheetNoExists(m_SheetNo, exists, error) &&
-      (exists || bills.InsertBill(m_Bill, error))) {
+  // m_Bill is filled before this point, so that the trade can still be stored after a failure
+  // here: by InsertPaid when it is paid, by Close when it is not.
+  if (EnsureRow(bills, m_Bill, error)) {
     m_Recorded = true;
     return true;
   }
@@ -172,7 +206,8 @@
   // marking again. Once it succeeds, a later run goes straight to the printing.
   if (!m_MarkedPaid) {
     CTilloraDatabase bills = m_Till.Bills();
-    // A trade whose first recording failed is recorded now, paid: it must not be lost.
+    // A trade whose first recording failed is recorded now, paid: it must not be lost. InsertPaid
+    // marks the row instead when there turns out to be one.
     const bool marked = m_Recorded ? bills.MarkPaid(m_SheetNo, m_Bill, error) : InsertPaid(error);
     if (!marked) {
       QorvLog().Write(error);
@@ -194,12 +229,24 @@
   // thread has ended.
   m_Closing = true;
   StopPolling();
-  // With CancelOnClose off, an unpaid trade also comes here; RunPaidActions then does nothing and
-  // the bill stays as recorded.
-  if (!CancelOnClose || m_Status == kPaid) {
+  if (m_Status == kPaid) {
     RunPaidActions(messages);
     return true;
   }
+  // An unpaid bill that Record could not store is stored now. This comes before the cancel, so
+  // that MarkCancelled finds a row and a refused cancel leaves one behind too. Without a sheet
+  // number Record never ran and there is no bill to store. A failure does not stop the closing.
+  if (!m_Recorded && !m_SheetNo.empty()) {
+    // The handle ends with this block: no connection is held while the gateway is called.
+    CTilloraDatabase bills = m_Till.Bills();
+    std::string recordError;
+    m_Recorded =
+        RecordUnpaid(bills, m_Gateway, m_Till.Clock(), m_SheetNo, m_Bill, recordError);
+    if (!m_Recorded) QorvLog().Write(recordError);
+  }
+  // With CancelOnClose off, an unpaid trade ends here: its bill stays as recorded and its journal
+  // row stays open.
+  if (!CancelOnClose) return true;
   if (!Cancel(cancelError)) {
     QorvLog().Write(cancelError);
     // The window stays open: polling may start again.
@@ -209,7 +256,8 @@
   CTilloraDatabase bills = m_Till.Bills();
   std::string error;
   // The gateway has already cancelled the order, so a database failure is only logged and the
-  // trade still closes.
+  // trade still closes. A bill that could not be stored above either has no row to mark: this
+  // fails as well, and the journal rows stay open.
   if (!bills.MarkCancelled(m_SheetNo, m_Bill, error)) QorvLog().Write(error);
   return true;
 }
@@ -230,8 +278,20 @@
 
 bool CTilloraTrade::InsertPaid(std::string& error) {
   CTilloraDatabase bills = m_Till.Bills();
+  // Record may have failed at its lookup with the row there all along, as a resumed trade's can
+  // be. That row is marked: a second one would count the payment twice.
+  bool exists = false;
+  if (!bills.SheetNoExists(m_SheetNo, exists, error)) return false;
+  if (exists) {
+    m_Recorded = true;
+    return bills.MarkPaid(m_SheetNo, m_Bill, error);
+  }
   // Works on a copy: if the insert fails, m_Bill does not keep a paid bit that the database lacks.
   CPayBillItem bill = m_Bill;
+  // A polling result may have replaced the bill: the row gets the number just looked up, and a
+  // trade time in any case.
+  bill.SheetNo = m_SheetNo;
+  FillTradeTime(m_Gateway, m_Till.Clock(), bill);
   bill.SetAttribute(kTradeStatePaid, true);
   if (!bills.InsertBill(bill, error, ETilloraSettles::Trade, "paid")) return false;
   m_Bill = bill;
